GetValues in MIniFile looks into the file once for the key names and again for each value. If another program writes the section in between, the caller gets a mixture of old and new entries, with empty texts for keys that have gone.

The values of one call should come from a single reading. When no key array is passed and the names change meanwhile, the list should be read again, within a small fixed number of tries.

GetLong and GetBool should also return the default directly for a missing key instead of passing it through text. Results for an undisturbed file stay the same.

The weakness is in how GetValues collects a list. With no key array it first calls GetKeys, which asks ReadProfileKeys for the names. It then loops over those names and calls ReadProfileString once per key. Each of these calls looks at the file as it is at that moment, so a list of n entries is put together from n + 1 separate looks.

That matters because the settings files are shared. The profile functions promise that a read sees another program's write at once, and that a whole section can be replaced in one write. The writer therefore never exposes a half-written list, yet GetValues can still build one by reading across the write. The label sheet code reads its list in just this form, with a null key array and `digitsOnly` set.

Take a section holding 0=A, 1=B, 2=C. Another program replaces it with 0=X, 1=Y just after GetValues has read the names and the first value. The present loop goes on with the old names and returns "A", "Y" and an empty text. That list stood in the file at no moment, and the empty third entry looks exactly like a key stored with an empty value.

A related limitation is that ReadProfileString answers a missing key with default text, so its callers cannot tell a missing key from a stored one. GetLong and GetBool work around the same limitation. GetLong prints its default as decimal text and parses it back, and GetBool spells its default as "1" or "0" so that the test on the first letter decodes it again. The results are right, but the code needs a comment to argue that INT32_MIN survives the round trip.

The profile functions already offer what is needed. FindProfileString returns an optional, and FindProfileStrings returns the values of several keys from one reading, in the order asked. Moving GetLong, GetBool and GetValues onto these two removes the per-key looks and the disguised defaults together, without any cache or lock in this class.

For a key array that the caller passes, one call of FindProfileStrings is enough. The positions are fixed by the caller, so only the values have to agree with each other. Null elements have no name to ask for. I collect the non-null names together with their indexes and write each value found back to its own index. With "0", null, "2" the function asks for two names, and the value of "2" still lands at index 2 with an empty text at index 1.

Without a key array the names themselves come from the file, so a single reading of the values does not settle everything. I read the names, then all the values, then the names again. If the two name lists are equal, the values belong to that list. If they differ, I repeat with the newer names. In the example above, the values come back as X, Y and nothing, the second list of names is 0 and 1, and the next round returns "X" and "Y".

ReadProfileEntries looks like a shorter route, because it returns keys and values together. I decide against it because its description does not say what happens when a key stands on several lines of a section, whereas ReadProfileKeys promises each name once. Relying on it could change the number of entries for such a file. Comparing the names before and after keeps the present rules for names and order.

The repetition needs a bound, since a file that is written without pause must not hold the caller. I allow four readings of the values. If the names still differ after the fourth, the texts of that last reading are returned. They still come from one state of the file, and a name that has gone by then gives an empty text, as a missing key does today. The comparison also cannot notice names that change and change back between the two looks, but the values still come from one reading in that case.

The cost goes down for any list of more than two entries. An undisturbed list of twenty keys takes twenty-one looks today and three afterwards: names, values, names. For a list of one or two entries the count is equal or one higher. This hardly matters, because a file is parsed once per change of it, however many reads follow.

GetLong and GetBool become simple. Without a section, key or path they return the default at once. Otherwise they look for the stored text, translate it when there is one, and return `defaultValue` when there is none. A missing key with the default 2400 gives 2400 today after a trip through "2400", and gives 2400 directly afterwards. A stored "9600 baud" gives 9600 both ways. I keep the kProfileReadLimit cut on both reads, because ReadProfileString applies it as its default.

GetBool has one case that must not slip: a key that is present but empty reads as FALSE even when the default is TRUE. The optional then holds an empty string, so it goes to the translation and not to the default, and the translation returns false for an empty text. The letter test moves unchanged into a helper beside TextToLong, so "yes", "true", "10" and "on" still give TRUE and a lone "o" gives FALSE.

GetKeys and GetValues both turn texts into a new MStringArray, so one helper can build it. It sizes the array first and stores each string with SetAt through a temporary handle, which leaves the array holding the only reference. The AddRef and const_cast on the caller's key array become unnecessary. The function only borrows the array during the call, and nothing in it releases that array.

Tests should pin the results that have to stay. For GetValues these are a key array with a null and a missing key in the middle, a null key array with and without `digitsOnly`, and an object with an empty path, which gives an empty list or one empty text per passed key. For GetLong they are a missing key with INT32_MIN as default and a stored text without digits, which gives 0. For GetBool it is a present empty value with a TRUE default. The concurrent case is hard to time in a unit test. A second thread that keeps replacing a section with two lists of equal length, while the test checks that every result is one of the two, would cover the single reading of the values.

@@ -2,17 +2,21 @@
  * Turns typed reads and writes of INI entries into calls of the profile functions. The number and
  * yes/no writers format a text and go through WriteString, which passes null keys and null texts
  * on to the deleting methods; a successful change then reaches Changed(). Single-value reads that
- * lack a section, a key or a path give the default without touching the file. The rest defines the
- * global files, marks them uncounted at program start and gives the first four their paths in
- * LocateIniFiles().
+ * lack a section, a key or a path give the default without touching the file. GetValues takes all
+ * its texts from one reading of the file, so that a list another program replaces meanwhile is not
+ * pieced together from old and new entries. The rest defines the global files, marks them
+ * uncounted at program start and gives the first four their paths in LocateIniFiles().
  */
 #include "foundation/MIniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/CalTime.h"
 #include "platform/Paths.h"
@@ -43,11 +47,67 @@
     return static_cast<int32_t>(v);
 }
 
+// Only O needs a second letter, to tell "on" from "off": "yes", "true" and "10" give TRUE,
+// "off", a lone "o" and an empty text FALSE.
+bool TextToBool(std::string_view s) {
+    const std::string upper = Utf8ToUpper(s);
+    if (upper.empty()) return false;
+    const char c = upper[0];
+    return c == 'Y' || c == '1' || c == 'T' || upper.compare(0, 2, "ON") == 0;
+}
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The key names of the section in file order; with `digitsOnly` only those AllDigits accepts.
+std::vector<std::string> ReadKeyNames(std::string_view file, std::string_view section, bool digitsOnly) {
+    std::vector<std::string> names = ReadProfileKeys(file, section);
+    if (digitsOnly) {
+        auto rejected = [](const std::string& name) { return !AllDigits(name); };
+        names.erase(std::remove_if(names.begin(), names.end(), rejected), names.end());
+    }
+    return names;
+}
+
+// How often ReadListTexts reads the values of a list whose names keep changing.
+constexpr int kListReadings = 4;
+
+// The texts of the section's own keys, in the order of ReadKeyNames. The values come from one
+// reading, the names from another; names that are the same before and after the values were read
+// belong to them. Otherwise another program changed the list meanwhile, and it is read again by
+// its new names. After the last try the texts read then are taken as they are: still one state of
+// the file, with an empty text for a name that is gone.
+std::vector<std::string> ReadListTexts(std::string_view file, std::string_view section, bool digitsOnly) {
+    std::vector<std::string> names = ReadKeyNames(file, section, digitsOnly);
+    std::vector<std::optional<std::string>> found;
+    for (int reading = 0; reading < kListReadings; ++reading) {
+        const std::vector<std::string_view> keys(names.begin(), names.end());
+        found = FindProfileStrings(file, section, keys, kProfileReadLimit);
+        std::vector<std::string> namesAfter = ReadKeyNames(file, section, digitsOnly);
+        if (namesAfter == names) break;
+        names = std::move(namesAfter);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (std::optional<std::string>& text : found)
+        texts.push_back(text ? std::move(*text) : std::string());
+    return texts;
+}
+
+// A new array (count 1, the caller's) with one new string per text, at the same index.
+MStringArray* NewStringArray(const std::vector<std::string>& texts) {
+    MStringArrayHandle array(new MStringArray());
+    const int count = static_cast<int>(texts.size());
+    array->SetSize(count, 0);
+    // The temporary handle drops the creator's reference at the end of the statement, so this
+    // relies on SetAt taking one of its own.
+    for (int i = 0; i < count; ++i) array->SetAt(i, MStringHandle(new MString(texts[i])).Get());
+    array->FreeExtra();
+    return array.Detach();
 }
 
 }  // namespace
@@ -74,10 +134,9 @@
 
 int32_t MIniFile::GetLong(const char* section, const char* key, int32_t defaultValue) const {
     if (!Usable(section) || key == nullptr) return defaultValue;
-    // The default goes in as decimal text and comes back through TextToLong unchanged, INT32_MIN
-    // included. A stored text without digits gives 0, not the default.
-    std::string text = ReadProfileString(m_path.View(), section, key, std::to_string(defaultValue));
-    return TextToLong(text);
+    // The default is for a missing key only: a stored text without digits gives 0.
+    const std::optional<std::string> text = FindProfileString(m_path.View(), section, key, kProfileReadLimit);
+    return text ? TextToLong(*text) : defaultValue;
 }
 
 int32_t MIniFile::GetInt(const char* section, const char* key, int32_t defaultValue) const {
@@ -86,14 +145,10 @@
 }
 
 bool MIniFile::GetBool(const char* section, const char* key, bool defaultValue) const {
-    std::string text = defaultValue ? "1" : "0";
-    if (Usable(section) && key != nullptr) text = ReadProfileString(m_path.View(), section, key, text);
-    std::string upper = Utf8ToUpper(text);
-    if (upper.empty()) return false;
-    char c = upper[0];
-    // Only O needs a second letter, to tell "on" from "off": "yes", "true" and "10" give TRUE,
-    // "off" and a lone "o" FALSE.
-    return c == 'Y' || c == '1' || c == 'T' || upper.compare(0, 2, "ON") == 0;
+    if (!Usable(section) || key == nullptr) return defaultValue;
+    // A key that is present with an empty value is not missing: it gives FALSE, not the default.
+    const std::optional<std::string> text = FindProfileString(m_path.View(), section, key, kProfileReadLimit);
+    return text ? TextToBool(*text) : defaultValue;
 }
 
 bool MIniFile::WriteString(const char* section, const char* key, const char* text) const {
@@ -143,46 +198,36 @@
 }
 
 MStringArray* MIniFile::GetKeys(const char* section, bool digitsOnly) const {
-    MStringArrayHandle keys(new MStringArray());
+    std::vector<std::string> names;
+    if (Usable(section)) names = ReadKeyNames(m_path.View(), section, digitsOnly);
+    return NewStringArray(names);
+}
+
+MStringArray* MIniFile::GetValues(const char* section, const MStringArray* keys, bool digitsOnly) const {
+    if (keys == nullptr) {
+        std::vector<std::string> list;
+        if (Usable(section)) list = ReadListTexts(m_path.View(), section, digitsOnly);
+        return NewStringArray(list);
+    }
+    // Sized first so that values stay parallel to keys: with "0", null, "2" the middle element
+    // stays an empty text and "2" keeps index 2.
+    std::vector<std::string> texts(static_cast<size_t>(keys->GetSize()));
     if (Usable(section)) {
-        std::vector<std::string> names = ReadProfileKeys(m_path.View(), section);
-        keys->SetSize(0, 16);
-        for (const std::string& name : names) {
-            if (digitsOnly && !AllDigits(name)) continue;
-            // The temporary handle drops the creator's reference at the end of the statement, so
-            // this relies on Add taking one of its own.
-            keys->Add(MStringHandle(new MString(name)).Get());
+        // A null element has no name to look for, so each name goes with the index it came from.
+        std::vector<std::string_view> names;
+        std::vector<size_t> places;
+        for (int i = 0; i < keys->GetSize(); ++i) {
+            const MString* key = keys->GetStringAt(i);
+            if (key == nullptr) continue;
+            names.push_back(key->View());
+            places.push_back(static_cast<size_t>(i));
         }
-        keys->SetSize(keys->GetSize(), 0);
-        keys->FreeExtra();
-    }
-    return static_cast<MStringArray*>(keys.Detach());
-}
-
-MStringArray* MIniFile::GetValues(const char* section, const MStringArray* keys, bool digitsOnly) const {
-    MStringArrayHandle own;
-    if (keys == nullptr) {
-        own.Attach(GetKeys(section, digitsOnly));
-        keys = own.Get();
-    } else {
-        // The caller's array is only borrowed: this reference balances the release when `own`
-        // ends. The array from GetKeys above comes with a reference to take over and needs none
-        // added.
-        keys->AddRef();
-        own.Attach(const_cast<MStringArray*>(keys));
-    }
-    MStringArrayHandle values(new MStringArray());
-    // Sized first so that values stay parallel to keys: with "0", null, "2" the middle element
-    // becomes an empty text and "2" keeps index 2.
-    values->SetSize(keys->GetSize());
-    for (int i = 0; i < keys->GetSize(); ++i) {
-        const MString* key = keys->GetStringAt(i);
-        std::string text;
-        if (key != nullptr && Usable(section))
-            text = ReadProfileString(m_path.View(), section, key->View(), std::string_view(), kProfileReadLimit);
-        values->SetAt(i, MStringHandle(new MString(text)).Get());
-    }
-    return static_cast<MStringArray*>(values.Detach());
+        std::vector<std::optional<std::string>> found =
+            FindProfileStrings(m_path.View(), section, names, kProfileReadLimit);
+        for (size_t n = 0; n < found.size(); ++n)
+            if (found[n]) texts[places[n]] = std::move(*found[n]);
+    }
+    return NewStringArray(texts);
 }
 
 // ---- the global INI files ----
